Several demo window tests can pass on leftovers. A test that starts the program a second time goes on with the controller and view of the first start, and some checks expect just what the step before already showed, or only that no message came. A demo that is never read would slip through there. A repeated start should be a run of its own, and these tests should first show what they expect to be replaced, then prove that the new demo was really read. The program's behaviour stays as it is.

StartWith is what most of these tests lean on. It writes the demo, sets the two registry values, and then calls Start and OnFirstPaint on whatever controller the fixture holds at that moment. For the first call in a test that is fine, because the fixture has just built a controller. For a second call it means OnInitDialog runs again on an object that has already been through its start-up.

The real program never does that: one process initialises its dialog once. The controller keeps members such as firstPaintStarted_ and firstPaintDone_, so the second OnFirstPaint probably returns early, and the test then exercises a sequence no user can reach. The view also still holds the model rendered by the earlier start, and that is the more serious problem for the checks.

The map picture test shows it well. Its loop starts with the maps "..\\..\\secret", "../x", "c:evil" and "a/b", and each pass expects mapPictures to hold just the no_picture.bmp path. When the pass for "c:evil" begins, view.shown.mapPictures already holds exactly that list from "../x". If the start rendered nothing at all, the check would still succeed. Only the first name, which follows the plain de_dust2, has to change anything.

The fixture already has the right tool. NewRun resets the view to a new FakeView and builds a new controller over the same program folder and registry, which is what a program restart looks like. Calling it in StartWith just before Start makes each start a run of its own. For "c:evil" the view then begins with a default model whose mapPictures is empty, so the expected single path can only come from this run.

I consider calling NewRun by hand in the tests that start twice. That leaves the trap in the helper for the next test with a loop, and it is easy to forget. On a first start the extra NewRun merely replaces an unused controller, so putting it in StartWith costs nothing that matters. The one consequence is that anything a test puts into view before StartWith is lost, while the settings file and the registry survive. Values such as chosenDemo therefore have to be set after the start, and the helper's comment should say so.

Fresh runs alone would lose something, though. The old second start also happened to cover one demo replacing another inside a living window: the first unsafe map name had to displace the de_dust2 picture, and the empty Source demo had to displace Alice and Bot. I do not want to drop that. The honest way to replace a demo in a running program is BrowseDemo, so I add a small Choose helper that writes the file, sets view.chosenDemo, clears the messages and browses. The tests I touch that already spell out those four steps can use it as well.

For the map pictures, each unsafe name is now checked twice. First the program starts with it and must show only the fallback. Then it starts with de_dust2, which must give two paths, and the unsafe demo is chosen over it, after which only the fallback may remain. All four names now have to displace a real picture path, where so far only the first one did.

The Source player list gets the same treatment. After the demo with Alice and Bot, I choose the demo that contains only the SourceTV entry and expect "No players found" in grey. Then I start with that demo, keep the existing two checks, and also require FileName to be empty.dem. The list is thus tested both as a replacement and at start-up.

The test for files that are not demos claims in its comment that a full demo is loaded first, so that the later checks prove clearing. It backs this with fixDemoEnabled alone. If the mod, the map or the player Zulu were missing from the first load, the later expectations of empty fields would be met without any clearing. I assert the engine, the mod, the map and the player list before choosing the bad file, and I attach kind to these assertions so that a failure names its input.

The truncated demo has the same gap. It expects ClientName and Mod to be empty after the 100-byte file, but nothing establishes that the dod demo filled them. I assert that Mod is "dod", Map is "dod_anzio" and ClientName is not empty. For the client name, non-empty is all the later check needs. After the choice I also require FileName to be cut.dem.

The mod rule test has the weakest case. Its last entry is accepted, and the only expectation for it is zero messages. The messages are cleared right before BrowseDemo, so a BrowseDemo that ignored the file would give zero messages too. With the present lines, the state before that case is the Source demo with cstrike and de_nuke, and the case passes whether the view moves on from it or not.

I give the accepted demo the map de_inferno, which no other case uses, and in the accepted branch I expect Engine::HalfLife, "cstrike" and "de_inferno". If the file were not read, the view would still say Engine::Source and de_nuke, and two of the three checks would fail. The map name should play no part in the rule, since the refusal speaks of the mod only. I keep the cases in one run, because an accepted demo after three refusals is worth covering in itself.

The helper deserves a test of its own, otherwise a later simplification could quietly restore the old behaviour. It starts with Zulu's demo, marks a first playback as started, and starts again with another demo. It then expects FirstPlayStarted to be false, picturesShown to be 1, and the list to hold only Alpha. A reused controller would keep the flag, and a reused view would keep its picture count, so either kind of leftover shows up.

All of this stays inside the tests and relies on behaviour that existing checks mostly pin already: browsing reads a demo, and a start loads the picture once. The parts I infer are that browsing refreshes the map picture and the Source player list just as a start does. That is very probably so, because the window would otherwise show the wrong picture or players after each choice, but it is what I look at first when running the suite.

@@ -14,7 +14,9 @@
 struct DemoWindow : ControllerFixture {
   DemoWindow() { Settings("[Debug]\r\nWriteLog=1\r\n"); }
 
-  // Starts with the demo remembered and the player list shown.
+  // Starts a run of its own with the demo remembered and the player list shown. A test may start
+  // several times: the files and the registry stay, while the controller and the view are new, so
+  // whatever a test sets in the view has to be set after this.
   void StartWith(const std::string& name, const std::string& bytes,
                  const std::string& remembered = "") {
     program.Write(name, bytes);
@@ -22,8 +24,17 @@
     // spelt differently from the file.
     registry.strings[{platform::Hive::CurrentUser, kOwnRegistryKey}] = {
         {"DEMOFILE", remembered.empty() ? name : remembered}, {"DEMODIR", program.File(name)}};
+    NewRun();
     Start();
     controller->OnFirstPaint();
+  }
+  // Chooses the demo with "browse" in the running program, in place of the one it shows. Only the
+  // messages of this choice are kept.
+  void Choose(const std::string& name, const std::string& bytes) {
+    program.Write(name, bytes);
+    view.chosenDemo = program.File(name);
+    view.messages.clear();
+    controller->BrowseDemo();
   }
   // Gives mutable access to the model's demo, used to point the model at another file.
   DemoInfo& Demo() { return controller->Model().demo; }
@@ -63,6 +74,24 @@
   EXPECT_EQ(view.shown.demo.Map, "de_dust2");
 }
 
+// Tests that start several times rely on this: a later start shows only what it read itself.
+TEST_F(DemoWindow, ASecondStartTakesNothingFromTheFirst) {
+  std::string first = db::HalfLife("cstrike", "de_dust2", "", 40000);
+  db::Put(first, 26000, "\\name\\Zulu\\");
+  StartWith("a.dem", first);
+  ASSERT_EQ(view.shown.players, std::vector<std::string>{"Zulu"});
+  controller->Playback().Launch().FirstPlayStarted = true;
+
+  std::string second = db::HalfLife("dod", "dod_anzio", "", 40000);
+  db::Put(second, 26000, "\\name\\Alpha\\");
+  StartWith("b.dem", second);
+  EXPECT_FALSE(controller->Playback().Launch().FirstPlayStarted);
+  EXPECT_EQ(view.picturesShown, 1);
+  EXPECT_EQ(view.shown.demo.FileName, "b.dem");
+  EXPECT_EQ(view.shown.demo.Map, "dod_anzio");
+  EXPECT_EQ(view.shown.players, std::vector<std::string>{"Alpha"});
+}
+
 TEST_F(DemoWindow, SourceTvDemoCannotBeFixedAndHasNoPlayers) {
   // For this Source demo, the list says player info is unsupported. The SourceTV client name
   // disables fixing and viewdemo and leaves playdemo checked, and the fix tooltip names only the
@@ -89,8 +118,16 @@
   EXPECT_EQ(view.shown.players, (std::vector<std::string>{"Alice", "Bot"}));
   EXPECT_EQ(view.shown.playersColour, FieldColour::LightBlue);
 
-  // With only the SourceTV entry, no player is left, and the list shows a grey notice.
-  StartWith("empty.dem", DemoWriter().Snapshot({{"userinfo", {Record(tv)}}}).Stop().Bytes());
+  // With only the SourceTV entry, no player is left, and the list shows a grey notice: in place of
+  // the players listed before, and likewise when the program starts with that demo.
+  const std::string onlyTv = DemoWriter().Snapshot({{"userinfo", {Record(tv)}}}).Stop().Bytes();
+  Choose("empty.dem", onlyTv);
+  EXPECT_EQ(view.shown.demo.FileName, "empty.dem");
+  EXPECT_EQ(view.shown.players, std::vector<std::string>{"No players found"});
+  EXPECT_EQ(view.shown.playersColour, FieldColour::Grey);
+
+  StartWith("empty.dem", onlyTv);
+  EXPECT_EQ(view.shown.demo.FileName, "empty.dem");
   EXPECT_EQ(view.shown.players, std::vector<std::string>{"No players found"});
   EXPECT_EQ(view.shown.playersColour, FieldColour::Grey);
 }
@@ -129,10 +166,18 @@
                                           "de_dust2.bmp",
                                       program.Folder() + "no_picture.bmp"}));
   // These four names, with backslashes, slashes, .. or a colon, get only the fallback picture.
+  const std::vector<std::string> fallbackOnly{program.Folder() + "no_picture.bmp"};
   for (const char* map : {"..\\..\\secret", "../x", "c:evil", "a/b"}) {
     StartWith("b.dem", db::HalfLife("cstrike", map));
-    EXPECT_EQ(view.shown.mapPictures, std::vector<std::string>{program.Folder() + "no_picture.bmp"})
-        << map;
+    EXPECT_EQ(view.shown.demo.FileName, "b.dem") << map;
+    EXPECT_EQ(view.shown.mapPictures, fallbackOnly) << map;
+
+    // Chosen after a demo with a plain map name, it does not keep that map's picture.
+    StartWith("a.dem", db::HalfLife("cstrike", "de_dust2"));
+    ASSERT_EQ(view.shown.mapPictures.size(), 2u) << map;
+    Choose("b.dem", db::HalfLife("cstrike", map));
+    EXPECT_EQ(view.shown.demo.FileName, "b.dem") << map;
+    EXPECT_EQ(view.shown.mapPictures, fallbackOnly) << map;
   }
 }
 
@@ -165,11 +210,12 @@
     std::string previous = db::HalfLife("cstrike", "de_dust2", "", 40000);
     db::Put(previous, 26000, "\\name\\Zulu\\");
     StartWith("a.dem", previous);
-    ASSERT_TRUE(view.shown.fixDemoEnabled);
-    program.Write("b.dem", bytes);
-    view.chosenDemo = program.File("b.dem");
-    view.messages.clear();
-    controller->BrowseDemo();
+    ASSERT_TRUE(view.shown.fixDemoEnabled) << kind;
+    ASSERT_EQ(view.shown.demo.engine, Engine::HalfLife) << kind;
+    ASSERT_EQ(view.shown.demo.Mod, "cstrike") << kind;
+    ASSERT_EQ(view.shown.demo.Map, "de_dust2") << kind;
+    ASSERT_EQ(view.shown.players, std::vector<std::string>{"Zulu"}) << kind;
+    Choose("b.dem", bytes);
     EXPECT_EQ(view.shown.demo.engine, Engine::None) << kind;
     EXPECT_EQ(view.shown.demo.Mod, "") << kind;
     EXPECT_EQ(view.shown.demo.Map, "") << kind;
@@ -183,12 +229,14 @@
 
 TEST_F(DemoWindow, ATruncatedDemoShowsWhatItHasAndNothingOfThePreviousOne) {
   StartWith("a.dem", db::Source("dod", "dod_anzio", "Player", 2000));
+  // The fields expected to be empty below are filled by this demo first.
+  ASSERT_EQ(view.shown.demo.Mod, "dod");
+  ASSERT_EQ(view.shown.demo.Map, "dod_anzio");
+  ASSERT_FALSE(view.shown.demo.ClientName.empty());
   // 100 bytes still hold the engine mark and the map but not the mod, which lies later in the
   // header. The previous Source demo's client name is cleared, and no message appears.
-  program.Write("cut.dem", db::HalfLife("cstrike", "de_dust2").substr(0, 100));
-  view.chosenDemo = program.File("cut.dem");
-  view.messages.clear();
-  controller->BrowseDemo();
+  Choose("cut.dem", db::HalfLife("cstrike", "de_dust2").substr(0, 100));
+  EXPECT_EQ(view.shown.demo.FileName, "cut.dem");
   EXPECT_EQ(view.shown.demo.engine, Engine::HalfLife);
   EXPECT_EQ(view.shown.demo.Map, "de_dust2");
   EXPECT_EQ(view.shown.demo.Mod, "");
@@ -362,19 +410,22 @@
       {db::HalfLife("dod", "dod_anzio"), true},
       {db::HalfLife("Cstrike", "de_nuke"), true},
       {db::Source("cstrike", "de_nuke", "x"), true},
-      {db::HalfLife("cstrike", "de_nuke"), false},
+      {db::HalfLife("cstrike", "de_inferno"), false},
   };
   for (const auto& [bytes, refused] : cases) {
-    view.messages.clear();
-    program.Write("b.dem", bytes);
-    view.chosenDemo = program.File("b.dem");
-    controller->BrowseDemo();
+    Choose("b.dem", bytes);
     ASSERT_EQ(view.messages.size(), refused ? 1u : 0u);
     if (refused) {
       EXPECT_EQ(view.messages[0].text,
                 "To play a demo of another Half-Life Mod than \"HL \\ cstrike\" you have to\n"
                 "restart the TAV Reeltender.");
       EXPECT_FALSE(view.shown.playEnabled);
+    } else {
+      // A demo that was never read would give no message either, so its own fields must be shown;
+      // no other case has this map.
+      EXPECT_EQ(view.shown.demo.engine, Engine::HalfLife);
+      EXPECT_EQ(view.shown.demo.Mod, "cstrike");
+      EXPECT_EQ(view.shown.demo.Map, "de_inferno");
     }
   }
 }
